When several tree items are stored as selected, loading the database brings back only the last of them, so a multiple selection is lost on reopening. Restore the others too, leaving out items below a password-protected one. The last still becomes the current node.

While the records are walked, each one whose State has the value 2 bit set assigns its node to toSelect, so a later record overwrites an earlier one. At the end, build() makes toSelect current and sets selected on that node alone. Nothing in these lines uses the bit of the earlier records again. The tree itself allows several nodes to be selected at once, and saving probably stores the bit for each of them, so the loss happens on loading.

I keep the choice of toSelect as it is, because exactly one node can be current and build() returns it as the node whose page is shown. The remaining selection is restored by a second walk over m_items after the current node is settled. Setting selected directly in the first loop would be shorter, but it would also mark nodes inside a protected branch. The second walk therefore climbs from each node's parent and leaves the node unselected if any ancestor has HasPassword. A protected item can itself be selected, since that reveals nothing below it, and its expansion is not touched.

Take three unprotected top-level records A, B and C, in list order, with State 2, 0 and 3. Today toSelect goes from A to C, and only C ends up selected. With the change A and C are both selected, B is not, and C is still current. Now take a protected folder P with a child X, followed by an unprotected Y beside P, where X and Y have State 2. Y is current and selected, while X stays unselected because the climb stops at P.

Records without a Node are skipped, and if no attached record has the bit, the second walk selects nothing. Commands that work on the selected nodes, such as deleting, now see the whole restored selection after a load, which matches what the view shows. A test should pin down both examples, checking the current node as well as the selected ones. Any existing loader check that expects a single selected node from several stored bits still has to be looked for.

@@ -345,7 +345,8 @@
         // unlocked for the current page kind stays collapsed whatever was stored.
         if ((r.State & 1) && (!r.HasPassword || isUnlocked(r, m_switcher.kind())))
             r.Node->expanded = true;
-        // If several rows carry the selected bit, the last one in the list wins.
+        // If several rows carry the selected bit, the last one in the list becomes the current
+        // node; the others are selected again at the end.
         if (r.State & 2)
             toSelect = r.Node;
     }
@@ -371,6 +372,17 @@
 
     m_tree.setCurrent(toSelect);
     toSelect->selected = true;
+    // The rest of a multiple selection comes back beside the current node. An item below a
+    // protected one is left out, unlocked or not; the protected item itself may be selected.
+    for (const TItemRecord &r : m_items) {
+        if (!r.Node || !(r.State & 2))
+            continue;
+        const TreeNode *above = r.Node->parent;
+        while (above && !above->record->HasPassword)
+            above = above->parent;
+        if (!above)
+            r.Node->selected = true;
+    }
     return toSelect;
 }
 
